The encoding tests check whole-text conversions, but they leave out several helpers that encoding.h declares: utf8kind, isasciitext, appendutf8, utf8decode, fromansi, utf8oransi and toansi. A mistake in any of them could go unnoticed and end up as garbled stored text. Please cover these helpers, including the code points where the UTF-8 length changes, positions that cannot be decoded, and GBK bytes that are also valid UTF-8. The ANSI checks must hold on Windows machines with any code page as well as on systems without one. The existing checks must stay.

The opening comment of the tests names UTF-8 validity, the GBK conversions, UTF-16 and trimming. The header platform/encoding.h promises more than that. It declares utf8kind and isasciitext for classification, appendutf8 and utf8decode for single code points, and fromansi, utf8oransi and toansi for text in the system's ANSI code page. I want checks for these seven functions, because each has a documented contract that can be broken without disturbing a whole-text conversion.

The cheapest gain is in the Validity test. Its loop compares isvalidutf8 with c.valid for each row and stops there. utf8kind answers the same question with one more distinction, so utf8kind(c.bytes) != Utf8Kind::invalid must equal c.valid for the same rows. Checking both in one loop reuses the existing table and would expose the two functions drifting apart. The isvalidutf8 check stays as it is.

That comparison cannot tell ascii from utf8, so the distinction needs a small table of its own. "plain text\r\n" must be ascii, while "\xC2\x80", the first character past ASCII, must be utf8. I also want forty letters followed by "中" and forty letters followed by "\xFF". An implementation may well skip through ASCII in larger steps, and the byte that decides the answer then comes after that fast path. The expected kinds are utf8 and invalid.

isasciitext fits the same table, since it should be true exactly where the kind is ascii. The header gives it no comment of its own, so I keep its rows to inputs where the name leaves no doubt: ordinary text with a line end on one side, and bytes above 0x7F on the other. I do not want the test to invent a rule for control characters that the header does not state.

For single code points the interesting values are the edges where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the largest value appendutf8 accepts. An off-by-one comparison in the encoder or the decoder shows up at one of these values, while a character from the middle of a range would pass.

I prefer to check appendutf8 and utf8decode together but against literal bytes. A pure round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. Take U+0800: the output string starts as "a", and after appendutf8 it must be "a" followed by E0 A0 80. Then utf8decode is called at index 1 with a "b" behind the character, and it must return 3 and put 0x800 in cp. Starting from "a" also proves that the function appends and does not overwrite, and the trailing "b" proves that the length covers one character only.

The code points are compared after a cast to unsigned. The reference lambda in the Encoding test already casts a char32_t that way for std::to_string, and plain numbers are easier to read in a failure message than character types, whose printing depends on the GoogleTest version.

The other half of the utf8decode contract is the return value 0. The header lists the reasons: a lone byte, a cut-short sequence, an overlong form, a surrogate and a value beyond U+10FFFF. I give each reason a row and include the index in the row, because the position matters here. "中" at index 1 starts on a continuation byte and must give 0, although the whole string is valid. "ab\xE4\xB8" at index 2 is a three-byte lead with only one continuation byte left, so it must give 0 as well. The header does not say what cp holds after a failure, so I leave that value unchecked.

The Utf8OrGbk test checks bytes that are clearly GBK, clearly UTF-8 or ASCII, but the hard input is one that is valid in both. The bytes C4 A3 are "模" in GBK, and in UTF-8 they are the two-byte form of U+0123. The stated rule is that valid UTF-8 is returned as it is, so gbktoutf8 must give "模" while utf8orgbk must give the same two bytes back. A named constant, kAmbiguous, is worthwhile because the GBK and ANSI tests share this value.

The encoding direction deserves the matching row: utf8togbk("模", reference) must give those two bytes. It pins the fact on which the ANSI case rests, namely that "模" encodes to bytes that a reader preferring UTF-8 would take for another character. Without it, someone reading the ANSI test would have to take the claim on trust.

The ANSI helpers are awkward because their result depends on the machine. On a Chinese Windows the code page is 936, on another Windows it is something else, and elsewhere there is none. Expecting fromansi(kGbkChinese) to be "中文" everywhere would therefore fail on a Windows with a Western code page, even though the function would be right. I could restrict the whole group to one platform, but then the Windows branch, which does the real work, would go untested.

Most of the contract can be stated without knowing the code page. fromansi keeps "plain". utf8oransi keeps "中文" and kAmbiguous because both are valid UTF-8, and for kGbkChinese, which is not, it must agree with fromansi. For toansi the main property is that utf8oransi(toansi(text)) equals text. The header guarantees this, since code page bytes are used only when they read back as the same text, and otherwise the UTF-8 itself is stored.

That property is where "模" matters. On a machine with code page 936, a toansi that forgot the read-back condition would store C4 A3, and utf8oransi would then return those two bytes unchanged as a different character. The correct function stores the UTF-8 form and the text survives. "a😀b" exercises the other reason for falling back, a character without a form in the code page, and there I can also require that toansi returns the text itself. Only the literal results for a system without a code page go behind #ifndef _WIN32: fromansi reads "中文" from either encoding, and toansi leaves "中文" as UTF-8.

Little else has to change. The index field in the undecodable rows is a std::size_t, so <cstddef> should be included directly. The opening comment should mention single code points and the ANSI code page, so that it still describes what is checked. The rest follows the existing style, with tables whose what field is streamed into the failure message. The expectations come from the header's comments and the encodings themselves, so the library should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the encoding helpers against tables of bytes: UTF-8 validity, GBK to UTF-8 with U+FFFD
  * for bad bytes, the choice between UTF-8 and GBK, and UTF-8 to GBK with a callback for characters
- * GBK lacks. It also covers UTF-16 in either byte order and trimming of control characters and
+ * GBK lacks. It also covers single code points in UTF-8, text in the system's ANSI code page,
+ * UTF-16 in either byte order, and trimming of control characters and
  * spaces. Each row's name is streamed into its failure message.
  */
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";  // 中文 in code page 936
 // The UTF-8 form of U+FFFD, written for each byte or unit that cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// Two bytes that are valid in both encodings: 模 in GBK, U+0123 in UTF-8.
+const std::string kAmbiguous = "\xC4\xA3";
 
 TEST(EncodingUtf8, Validity) {
     struct Case {
@@ -45,7 +49,82 @@
         {"lead followed by ASCII", "\xE4\x41\x42", false},
         {"FF", "\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(zvk::isvalidutf8(c.bytes), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zvk::isvalidutf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(zvk::utf8kind(c.bytes) != zvk::Utf8Kind::invalid, c.valid) << c.what;
+    }
+}
+
+TEST(EncodingUtf8, Kind) {
+    using zvk::Utf8Kind;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Utf8Kind kind;
+    };
+    // The long runs put the deciding byte far behind plain ASCII.
+    const std::vector<Case> cases = {
+        {"ASCII", "plain text\r\n", Utf8Kind::ascii},
+        {"first character past ASCII", "\xC2\x80", Utf8Kind::utf8},
+        {"Chinese among ASCII", "a中b", Utf8Kind::utf8},
+        {"Chinese after a long ASCII run", std::string(40, 'a') + "中", Utf8Kind::utf8},
+        {"GBK", kGbkChinese, Utf8Kind::invalid},
+        {"bad byte after a long ASCII run", std::string(40, 'a') + "\xFF", Utf8Kind::invalid},
+        {"bad byte after Chinese", "中文\xFF", Utf8Kind::invalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zvk::utf8kind(c.bytes), c.kind) << c.what;
+        EXPECT_EQ(zvk::isasciitext(c.bytes), c.kind == Utf8Kind::ascii) << c.what;
+    }
+}
+
+// Both directions at the code points where the encoded length changes and around the surrogates.
+TEST(EncodingUtf8, CodePoints) {
+    struct Case {
+        const char* what;
+        char32_t cp;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        zvk::appendutf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << c.what;
+        char32_t cp = 0;
+        EXPECT_EQ(zvk::utf8decode(out + "b", 1, cp), c.bytes.size()) << c.what;
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << c.what;
+    }
+}
+
+TEST(EncodingUtf8, Undecodable) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"lone continuation", "\x80", 0},
+        {"inside a character", "中", 1},
+        {"cut off at the end", "ab\xE4\xB8", 2},
+        {"overlong two bytes", "\xC0\x80", 0},
+        {"overlong three bytes", "\xE0\x80\x80", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(zvk::utf8decode(c.bytes, c.at, cp), 0u) << c.what;
+    }
 }
 
 TEST(EncodingGbk, Decoding) {
@@ -72,6 +151,9 @@
     EXPECT_EQ(zvk::utf8orgbk("中文"), "中文");
     EXPECT_EQ(zvk::utf8orgbk("plain"), "plain");
     EXPECT_EQ(zvk::utf8orgbk(""), "");
+    // Bytes that are valid in both encodings count as UTF-8.
+    EXPECT_EQ(zvk::gbktoutf8(kAmbiguous), "模");
+    EXPECT_EQ(zvk::utf8orgbk(kAmbiguous), kAmbiguous);
     // Long enough to pass the internal buffer of the converter.
     std::string many, expected;
     // 3000 pairs make 12000 bytes of input.
@@ -92,6 +174,7 @@
         {"mixed with ASCII", "a中文\r\n", "a" + kGbkChinese + "\r\n"},
         {"second bytes that are ASCII punctuation", "區擺乗題億奮嶽", "\x85^\x94[\x81\\\xEE}\x83|\x8A^\x8E["},
         {"middle dot and euro sign", "·€", "\xA1\xA4\x80"},
+        {"bytes that are also valid UTF-8", "模", kAmbiguous},
         {"no GBK bytes: the callback's text", "a😀b", "a&#128512;b"},
         {"bytes that are not UTF-8 stay", "\xD6\xD0x\xFF", "\xD6\xD0x\xFF"},
         {"empty", "", ""},
@@ -138,6 +221,30 @@
     EXPECT_EQ(zvk::utf8to16(kGbkChinese), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+// The ANSI code page differs between machines. The checks outside #ifndef hold with any of them;
+// those inside are for a system without one.
+TEST(EncodingAnsi, Reading) {
+    EXPECT_EQ(zvk::fromansi("plain"), "plain");
+    EXPECT_EQ(zvk::utf8oransi("中文"), "中文");
+    EXPECT_EQ(zvk::utf8oransi(kAmbiguous), kAmbiguous);
+    EXPECT_EQ(zvk::utf8oransi(kGbkChinese), zvk::fromansi(kGbkChinese));
+#ifndef _WIN32
+    EXPECT_EQ(zvk::fromansi("中文"), "中文");
+    EXPECT_EQ(zvk::fromansi(kGbkChinese), "中文");
+#endif
+}
+
+TEST(EncodingAnsi, Writing) {
+    // Whichever form is stored reads back as the same text. The GBK bytes of 模 would not.
+    const std::vector<std::string> texts = {"plain", "a中文\r\n", "模", "a😀b"};
+    for (const auto& text : texts) EXPECT_EQ(zvk::utf8oransi(zvk::toansi(text)), text) << text;
+    EXPECT_EQ(zvk::toansi("plain"), "plain");
+    EXPECT_EQ(zvk::toansi("a😀b"), "a😀b");
+#ifndef _WIN32
+    EXPECT_EQ(zvk::toansi("中文"), "中文");
+#endif
+}
+
 TEST(EncodingTrim, ControlCharactersAndSpaces) {
     struct Case {
         std::string text, expected;
